The entry screen tests compare the data file after a session, but they do not look at the index files in the cases that save successfully. A save that stored the right record and left an index with a missing, stale or misplaced key would go unnoticed, although later lookups depend on those indexes. After the demo sessions that enter or change a customer, the name, balance and date indexes should be verified against the data file. A small parts table with a name index should also be covered, with records entered and one then renamed.

The three demo tests end in the same way. They build `expected` from `before`, adjust it for the record that the session enters or changes, and compare it with `rows("CUSTOMER.DBF")`. That comparison reads the data file through `dbfread_rows` and proves nothing about the index files beside it. The demo database comes with three of them: `CUSTNAME.NDX` on LASTNAME+FIRSTNAME, `CUSTBAL.NDX` on BALANCE and `CUSTDATE.NDX` on SINCE. Each of these sessions touches at least one of those keys, so the tests already do the interesting work and then stop short of checking half of its result.

The test on damaged definition files shows the gap well. Record 1 goes from `Robinson` to `mcdonald`, and the expected row says so. Suppose the save wrote the row but left the old key in `CUSTNAME.NDX`. With the present lines the row comparison still passes, and so does the test. With the index check in place, the key for record 1 no longer matches its record, `sound` is false, and the test fails with the checker's report. The same holds for the form test, where the balance of record 1 ends at 200.00 and `CUSTBAL.NDX` has to follow.

The tool for this already exists. `check_index_file` in the view test helpers walks an index against its data file and returns an `IndexCheck` with `sound`, `entries` and `report`, where `sound` covers the order, every record appearing once and keys matching their records. I put a small method, `expect_sound_indexes`, into `EntrySession`, next to `rows`, because both the plain sessions and `DemoSession` can then use it. It takes the data file and a list of index names, so the demo tests can share one constant, `kDemoIndexes`, instead of spelling out three names each time.

I also compare `entries` with the number of rows that `dbfread_rows` finds. Strictly, `sound` should already cover a missing or doubled record. The count is still worth having, because it comes from the independent reader, so it ties the index to the data file as something other than our own code sees it. For the entered customer 950 it means that each index has to hold one entry more than `before` has rows. Each failure message starts with the index name, since a bare false would not say which of the three indexes is wrong.

I prefer calling the method in each test to hiding it in a `TearDown` of `DemoSession`. A `TearDown` check would also run for any later demo test that breaks an index on purpose, and its failure would appear away from the row comparison it belongs to. One line after that comparison is clear enough.

The demo sessions change an existing record or add a single one, so I want a small case that does both on an index whose contents are easy to follow. The new test starts with `Bolt` in `PARTS.DBF` and a character index `NIDX.NDX` on NAME, built by `write_index` with key length 10, which is the width of the field. It runs once without keys so that the settings file is written, then lists the index there. The session enters `Nut` and `Hinge`, and then changes `Hinge` to `Anvil`.

That choice of names matters. The data file must end as `Bolt|4`, `Nut|7`, `Anvil|2` in record order, while the index must hold three entries in the order Anvil, Bolt, Nut. `Hinge` sorts between Bolt and Nut, and `Anvil` sorts first, so the entry has to move and the old key has to go. If the old key stayed, the index would have four entries for three records. A rename that kept its position would not test the ordering.

I leave the index of the `1/QTY` test alone. It is written empty while `Bolt` is already in the table, so it probably lacks that record from the start, and a full check against the data file would not be fair there. The existing comparisons of rows and screens stay as they are, and the new checks only follow them.

@@ -41,6 +41,16 @@
     std::vector<std::string> rows(const std::string& dbf) const {
         return dbfread_rows(s.data_dir() / dbf);
     }
+    // Each index holds every record of the data file once, in order, under its present key.
+    void expect_sound_indexes(const std::string& dbf,
+                              const std::vector<std::string>& indexes) const {
+        const std::size_t records = rows(dbf).size();
+        for (const std::string& ndx : indexes) {
+            const IndexCheck check = check_index_file(s.data_dir() / ndx, s.data_dir() / dbf);
+            EXPECT_TRUE(check.sound) << ndx << ": " << check.report;
+            EXPECT_EQ(check.entries, records) << ndx;
+        }
+    }
     Session s;
 };
 
@@ -105,6 +115,28 @@
     EXPECT_EQ(row_of("saved.txt", 25).substr(0, 17), "ENTER-next record");
     EXPECT_EQ(rows("PARTS.DBF"), (std::vector<std::string>{" Bolt|4", " Nut|5"}));
 }
+
+// Entered records get their keys; a changed key leaves its old place (Hinge, between Bolt and
+// Nut) for the new one (Anvil, before both).
+TEST_F(EntrySession, AnIndexFollowsEnteredAndChangedRecords) {
+    ASSERT_EQ(write_table(s.data_dir() / "PARTS.DBF", {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}},
+                          {{"Bolt", "4"}}),
+              "");
+    ASSERT_EQ(write_index(s.data_dir() / "NIDX.NDX", s.data_dir() / "PARTS.DBF", "NAME", 10), "");
+    s.option("--db").option("PARTS");
+    s.run();  // QXMAIN writes PARTS.DRF; the index is listed in it next
+    change_settings(s.data_dir() / "PARTS.DRF", {.index = 1, .flags = 0, .name = "NIDX"});
+    s.type("ENut<Enter>7<Enter><Enter>Hinge<Enter>2<Enter>V");
+    s.type("CAnvil<F10>" + snap("changed.txt") + "M");
+    SessionResult r = s.run();
+    EXPECT_EQ(r.exit_code, 3) << r.error_text;
+    EXPECT_NE(row_of("changed.txt", 1).find("Anvil"), std::string::npos);
+    EXPECT_EQ(rows("PARTS.DBF"), (std::vector<std::string>{" Bolt|4", " Nut|7", " Anvil|2"}));
+    expect_sound_indexes("PARTS.DBF", {"NIDX.NDX"});
+}
+
+// The demo database's indexes: by name, by balance, by customer-since date.
+const std::vector<std::string> kDemoIndexes = {"CUSTNAME.NDX", "CUSTBAL.NDX", "CUSTDATE.NDX"};
 
 class DemoSession : public EntrySession {
   protected:
@@ -155,6 +187,7 @@
     std::vector<std::string> expected = before;
     expected.push_back(" 950|Mcdonald Smith|Al|||Albany|NY||(555) 123-4567|19900102|500.00|T|");
     EXPECT_EQ(rows("CUSTOMER.DBF"), expected);
+    expect_sound_indexes("CUSTOMER.DBF", kDemoIndexes);
 }
 
 TEST_F(DemoSession, AFormOfThreePagesAndCalculatedFieldsInBothCalcModes) {
@@ -189,6 +222,7 @@
         " 1|Robinson|Edward|Consolidated Software & Sons|7286 Oak Ave.|Tucson|AZ|85783|"
         "(522) 816-4448|19830804|200.00|F|Credit limit raised after the spring review.";
     EXPECT_EQ(rows("CUSTOMER.DBF"), expected);
+    expect_sound_indexes("CUSTOMER.DBF", kDemoIndexes);
 }
 
 TEST_F(DemoSession, DamagedRulesAndFormGiveAMessageAndTheDefaults) {
@@ -207,6 +241,7 @@
     std::vector<std::string> expected = before;
     expected[0].replace(expected[0].find("Robinson"), 8, "mcdonald");  // no case rule applied
     EXPECT_EQ(rows("CUSTOMER.DBF"), expected);
+    expect_sound_indexes("CUSTOMER.DBF", kDemoIndexes);
 }
 
 }  // namespace
